The cancellation token tests repeat themselves. The race between a token and a timer is spelled out three times, with bare 0 and 1 standing for the winner, and two tests each write their own task that waits for the token and records what happened. The abandoned-wait test also trusts a fixed 10 ms pause, so on a busy machine it could pass although its task never began to wait. Please have the tests share these pieces, name the race outcomes, and make the abandoned-wait test certain that its task has started. No existing check may become weaker.

The same expression, a token wait raced with `runtime::sleep_for`, appears in three coroutine lambdas: `late` with 10s, the loop inside `quiet` with 1ms, and `fired` with 30s. `late` and `fired` are identical apart from their names and the timer length. Each needs four lines of lambda to say "race these two and give me the index", and then the assertion compares the index with a bare `0u`.

The bare numbers are the second awkwardness. In `quiet` the value 1 means the timer won, and in the other two `0u` means the token won. Nothing but the operand order of `||` tells the reader that, so each assertion has to be traced back to the race expression. Naming the two outcomes once, next to the race that defines their order, makes the assertions readable on their own.

The waiting tasks repeat too. The first test has a `waiter` lambda that increments `waiting`, awaits the token, checks `is_cancelled()` and increments `woken`. The abandoned-wait test has another `waiter` that awaits the token and sets `went_on`. They are the same task observed at different points, so one coroutine with a small set of counters can serve both.

The two must not be merged carelessly, though. `woken` counts only when the token really has fired, while `went_on` is set unconditionally. If I reused the conditional counter for the abandoned wait, a task that wrongly carried on with an unfired token would leave it at 0, and the test would miss exactly the bug it exists for. So I keep three counters: `started`, `resumed`, which is incremented unconditionally after the wait, and `saw_fired`, which also requires `is_cancelled()`. The first test asserts `saw_fired` and the abandoned-wait test asserts `resumed`.

Sharing the task also exposes a real weakness. The abandoned-wait test spawns its task, sleeps 10 ms and cancels the set. Suppose a loaded machine first runs the task 12 ms after the spawn. Under the present lines the cancel has already happened, the task most likely never suspends in `token.wait()`, `went_on` is still false, and the test passes without exercising an abandoned wait. With the new lines, the test thread polls until `started` is 1, sleeps another 5 ms, and only then cancels, so a late start merely makes the test take longer.

The first test already has this handshake: it polls until `waiting` reaches `kWaiters` and then sleeps 5 ms so that the tasks get from the counter into the suspended wait. I move that into `let_suspend` on the counters and use it in both places. The short sleep stays necessary, because a task increments `started` just before its `co_await`, and no counter can be incremented by a task that is already suspended. That last step therefore remains a matter of time, but it no longer includes the wait for the pool to pick the task up.

For the race I write a free coroutine, `race_with_timer`, instead of a lambda per test. It takes the token by const reference. That is safe here, since each caller either blocks in `block_on` until the race has ended or awaits the race directly, and the token lives in the test body throughout. `counted_wait` takes its token by value, as the first `waiter` does, so the wait on a copy of the token is still covered, and the abandoned wait now runs on a copy as well.

I considered a gtest fixture holding the runtime and the token, since several tests declare both. It would not touch the duplication that matters, which is in the coroutines, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here would have to move to the fixture. Plain helpers in the anonymous namespace leave the test names and the setup lines alone.

I also keep `quiet` as a coroutine that loops 50 times. Calling `block_on` 50 times from the test body would be shorter, but then each race would run in a fresh task. The comment above the loop says that losing waits neither pile up nor fire, and running the races one after another inside one task is the stricter form of that. Only the race expression and the comparison inside the loop change, so the expected result is still 50.

For concrete values, take the check after the token has fired. Today `late` races the fired token with 10s, returns index 0, and is compared with `0u`. Afterwards `race_with_timer(token, 10s)` returns the same index 0 and is compared with `kTokenWon`, which is 0. For an unfired token and 1ms, the index is 1 both before and after, and `quiet` counts it because it equals `kTimerWon`.

Lifetimes deserve a check, because the counters are now passed by reference into spawned tasks. In the first test `run_together` returns only when all of its tasks have ended, and the canceller thread is joined before the assertion. In the abandoned-wait test the counters are declared before the inner block that holds the `TaskSet`, and `set.join()` is awaited inside that block, so no task can touch them after they are gone. The members remain atomics, since tasks and test threads access them concurrently.

These tests are themselves the check, so the point is what they must keep pinning down. All 20 waiters resume and see the token fired, a second `cancel()` changes nothing, the timer wins all 50 short races, the token beats the 30s timer, and a cancelled wait never reaches the statement after it. As a sanity check, letting an aborted wait return normally should turn `resumed` to 1 and fail the abandoned-wait test.

@@ -8,32 +8,53 @@
 namespace runtime_test {
 namespace {
 
+// How far the tasks running counted_wait got; shared by all such tasks of one test.
+struct WaitCounts {
+  std::atomic<int> started{0};    // about to wait for the token
+  std::atomic<int> resumed{0};    // carried on after the wait
+  std::atomic<int> saw_fired{0};  // carried on and found the token fired
+
+  // Blocks until `count` tasks are about to wait, then a little longer so that they suspend.
+  void let_suspend(int count) const {
+    while (started < count) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(5ms);
+  }
+};
+
+// Waits for the token and records each step in `counts`.
+runtime::Task<void> counted_wait(runtime::CancellationToken token, WaitCounts& counts) {
+  ++counts.started;
+  co_await token.wait();
+  ++counts.resumed;
+  if (token.is_cancelled()) ++counts.saw_fired;
+}
+
+// What race_with_timer answers: the position of the winner in its `||`.
+constexpr std::size_t kTokenWon = 0;
+constexpr std::size_t kTimerWon = 1;
+
+// Waits until the token fires or `limit` has passed. The token must outlive the race.
+runtime::Task<std::size_t> race_with_timer(const runtime::CancellationToken& token,
+                                           runtime::Clock::duration limit) {
+  auto raced = co_await (token.wait() || runtime::sleep_for(limit));
+  co_return raced.index();
+}
+
 TEST(CancellationToken, FiredFromAnotherThreadWakesEveryWaiter) {
   runtime::Runtime rt(4, 2);
   runtime::CancellationToken token;
   constexpr int kWaiters = 20;
-  std::atomic<int> waiting{0};
-  std::atomic<int> woken{0};
-  auto waiter = [&](runtime::CancellationToken copy) -> runtime::Task<void> {
-    ++waiting;
-    co_await copy.wait();
-    if (copy.is_cancelled()) ++woken;
-  };
+  WaitCounts counts;
   std::thread canceller([&] {
-    while (waiting < kWaiters) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(5ms);
+    counts.let_suspend(kWaiters);
     token.cancel();
     token.cancel();  // firing again changes nothing
   });
-  run_together(rt, kWaiters, [&](int) { return waiter(token); });
+  run_together(rt, kWaiters, [&](int) { return counted_wait(token, counts); });
   canceller.join();
-  EXPECT_EQ(woken.load(), kWaiters);
+  EXPECT_EQ(counts.saw_fired.load(), kWaiters);
   // Once fired, waits complete at once.
-  auto late = [&]() -> runtime::Task<std::size_t> {
-    auto raced = co_await (token.wait() || runtime::sleep_for(10s));
-    co_return raced.index();
-  };
-  EXPECT_EQ(rt.block_on(late()), 0u);
+  EXPECT_EQ(rt.block_on(race_with_timer(token, 10s)), kTokenWon);
 }
 
 TEST(CancellationToken, RacedWithATimer) {
@@ -43,8 +64,8 @@
   auto quiet = [&]() -> runtime::Task<int> {
     int timer_wins = 0;
     for (int i = 0; i < 50; ++i) {
-      auto raced = co_await (token.wait() || runtime::sleep_for(1ms));
-      timer_wins += raced.index() == 1 ? 1 : 0;
+      const std::size_t winner = co_await race_with_timer(token, 1ms);
+      timer_wins += winner == kTimerWon ? 1 : 0;
     }
     co_return timer_wins;
   };
@@ -56,11 +77,7 @@
     std::this_thread::sleep_for(20ms);
     token.cancel();
   });
-  auto fired = [&]() -> runtime::Task<std::size_t> {
-    auto raced = co_await (token.wait() || runtime::sleep_for(30s));
-    co_return raced.index();
-  };
-  EXPECT_EQ(rt.block_on(fired()), 0u);
+  EXPECT_EQ(rt.block_on(race_with_timer(token, 30s)), kTokenWon);
   canceller.join();
 }
 
@@ -68,19 +85,15 @@
   // A task stopped from outside while it waits must not carry on as if the token had fired.
   runtime::Runtime rt(2, 2);
   runtime::CancellationToken token;
-  std::atomic<bool> went_on{false};
+  WaitCounts counts;
   {
     runtime::TaskSet set(rt);
-    auto waiter = [&]() -> runtime::Task<void> {
-      co_await token.wait();
-      went_on = true;
-    };
-    set.spawn(waiter());
-    std::this_thread::sleep_for(10ms);
+    set.spawn(counted_wait(token, counts));
+    counts.let_suspend(1);
     set.cancel();
     rt.block_on(set.join());
   }
-  EXPECT_FALSE(went_on.load());
+  EXPECT_EQ(counts.resumed.load(), 0);
   EXPECT_FALSE(token.is_cancelled());
 }
 
